When the path given to SaveToFile is a symbolic link, saving destroys the link. An ordinary file takes its place, and the file it led to keeps its old content. Someone who keeps saved games in another directory through a link then has two diverging copies without any warning.

A save through a link should update the file at the end of the chain, or create it there if it does not exist yet, and leave the links alone. The replacement must still be all or nothing. Plain paths, and links that loop, should save as they do today.

SaveToFile writes its bytes to `path + ".tmp"` and then calls `fs::rename(temp, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. Nothing fails, so the user gets no hint that the save went somewhere else.

This is at odds with the reading side. The declared contract of `IsRegularFile` is that links are followed, and the game host both opens and saves by path. A linked saved game therefore loads from the linked file, but the first save cuts the connection. Later loads by the same path find the new ordinary file, while anything that uses the real location still gets the old content.

Take `spel.dat` as a link to `archief/spel.dat`. Today the temporary file is `spel.dat.tmp`, and the rename turns `spel.dat` into an ordinary file while `archief/spel.dat` stays old. With the new lines, `SaveTarget` returns `archief/spel.dat`, the temporary file is `archief/spel.dat.tmp`, and the rename replaces `archief/spel.dat`. The link `spel.dat` still points there. If `spel.dat` is an ordinary file or does not exist, `SaveTarget` returns the string it was given, so the temporary name and the destination are the same as now.

Opening the destination directly would also follow the link, but it would give up the guarantee that the old file is replaced only after everything is written and closed. I keep the temporary file and the rename, and only change which file they work on. The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another and fail, and linking to another disk is a likely reason to have a link at all.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link whose target has not been created yet would then be an error, although a save can sensibly create that file. I follow the chain with `symlink_status` and `read_symlink` instead, and stop at the first path that is not a link, whether or not it exists. A relative link is joined to the directory that holds it: `data/spel.dat` pointing to `../opslag/spel.dat` gives `data/../opslag/spel.dat`. I leave the `..` in place, because collapsing it textually goes wrong when `data` is itself a link. An absolute link needs no separate branch, since `operator/` lets an absolute right-hand side replace the left.

The loop needs a bound, because two links can point at each other. After 32 links I treat the chain as a loop and return the original `path`, and I do the same when a link cannot be read. The save then replaces the link itself, exactly as it does now. Raising an error would be an alternative, but it would turn a save that succeeds today into a failure, and a looping link leads to no file whose content could be left behind.

Two consequences are worth knowing. A save through a link now needs write access to the directory of the final file, because the temporary file is created there; being able to write only beside the link is no longer enough. A link that leads to a directory now makes the rename fail, where before the link was silently replaced. Both follow from taking the link seriously, and the rename error still goes through the existing `if (ec)` branch.

Tests should save through a relative link in a subdirectory, then check that the link is still a link, that the final file holds the new bytes and that no `.tmp` file remains in either directory. Further cases are a chain of two links, a link whose final file does not exist yet, and a pair of links that point at each other, where the save succeeds and leaves an ordinary file at the given path. A save to an ordinary path belongs beside them to pin the unchanged behaviour. The link cases probably need to be skipped on systems where the test user may not create symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Builds the binary record files. A RecordReader holds the whole file in memory and hands out
  * bytes until they run out, raising EInOutError at a premature end. A RecordWriter collects bytes
- * and saves them through a temporary file. The free functions put integers and reals in
+ * and saves them through a temporary file; when the path is a symbolic link, the file it leads to
+ * is the one replaced. The free functions put integers and reals in
  * little-endian order and strings as Windows-1252 ended by a zero byte, so each Write function has
  * a Read function that undoes it.
  */
@@ -19,6 +20,33 @@
 #include "base/TextCodec.h"
 
 namespace xolvan {
+
+namespace {
+
+// The most symbolic links that a save follows in a row. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 32;
+
+// Returns the file that a save to `path` has to replace. That is `path` itself, unless it is a
+// symbolic link; then it is the end of the chain, which need not exist yet. A chain that loops or
+// cannot be read leads to no file, so `path` itself is returned for it too.
+std::string SaveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+      return followed == 0 ? path : target.string();
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from the directory that holds it. When next is absolute, operator/
+    // drops the directory.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
@@ -55,9 +83,12 @@
 
 void RecordWriter::SaveToFile(const std::string& path) const {
   namespace fs = std::filesystem;
-  // The content goes to a temporary file first. The old file at path is replaced only after
-  // everything was written and closed.
-  const std::string temp = path + ".tmp";
+  // Renaming over a symbolic link would replace the link, so the file behind it is looked up.
+  const std::string target = SaveTarget(path);
+  // The content goes to a temporary file first. The old file at target is replaced only after
+  // everything was written and closed. The temporary file lies beside target and not beside the
+  // link, because a rename cannot cross file systems.
+  const std::string temp = target + ".tmp";
   auto fail = [&](const char* what) {
     // errno is read before remove can change it, so the message names the failure that happened.
     const std::string reason = std::strerror(errno);
@@ -72,7 +103,7 @@
   // fclose is called even after a failed write, so the handle is never left open.
   if (std::fclose(out) != 0 || !written || !flushed) fail("Fout bij schrijven naar");
   std::error_code ec;
-  fs::rename(temp, path, ec);
+  fs::rename(temp, target, ec);
   if (ec) {
     // The rename error is put into errno so that fail can report it like the stdio errors.
     errno = ec.value();
